When Enter in a field closes its screen, whether through the field's own handling or through the action declared for that field, the rest of the Enter handling still runs on the closed screen and can set off further steps. If the field's handling destroys the screen, memory that is already freed is written to. Once the screen is closed or gone, that Enter should do nothing more.

`handleEnter` first resends the Enter to the receiver, then runs the action declared for the field, then moves along the chain. After the resend, the only reason to stop is a deleted receiver. After the action, the reasons are a deleted screen, a failed action or `AfterEnter::Stay`. A screen that was merely closed usually still exists as a hidden window, so neither check notices it. In addition, `m_delivering = false` is executed before anything is tested, and `self` is only created after the resend, so a screen destroyed by the field's handling has a member written after its destruction.

Take a field declared with `AfterEnter::MoveOn` whose action succeeds and closes the screen. Today `self` is still set, `ok` is true and the follow-up is not `Stay`, so control goes on to `chainOf` and the chain advances. `moveAlong` probably skips fields that are not visible, and would then click the chain's end button on a closed screen, which could be a save. With the new condition `isVisible()` is false, so `handleEnter` returns true there. If the resend itself deletes the screen, the null `self` now returns true before `m_delivering` is touched.

I prefer to stop in `handleEnter` rather than make the chain refuse a hidden end button. A check in the chain would not prevent the declared action from running after the field's own handling has closed the screen. `isVisible()` on the screen is the right question because a minimised window still counts as visible in Qt, so only a real hide or close ends the Enter. `self` has to be tested before `isVisible()`, since that call needs a living object.

The Enter still counts as handled in these cases, and a screen that stays open keeps its handling of `Stay`, `MoveOn` and failed actions. A test should close the screen from a `MoveOn` action and check that the end button is not clicked. A second should close it from a line edit's `returnPressed` and check that the declared action does not run.

@@ -399,22 +399,29 @@
     // The field gets its Enter first (a multi-line field its new line, a line edit its
     // editingFinished), then the chain moves on.
     QPointer<QWidget> guardReceiver = receiver;
+    QPointer<Screen> self = this;
     m_delivering = true;
     // The field sees the Enter before any action, so a line edit has already emitted
     // editingFinished.
     QCoreApplication::sendEvent(receiver, event);
+    // The field's own handling deleted the screen: no member may be touched any more.
+    if (!self)
+        return true;
     m_delivering = false;
-    // The field's own handling deleted the receiver: the event counts as handled and nothing else
-    // runs.
-    if (!guardReceiver)
+    // The field's own handling deleted the receiver or closed the screen: the event counts as
+    // handled and nothing else runs.
+    if (!guardReceiver || !isVisible())
         return true;
-    QPointer<Screen> self = this;
     if (auto it = m_enterActions.constFind(field); it != m_enterActions.constEnd()) {
         const auto action = *it;
         const bool ok = run(action);
+        // An action that closed the screen ends the Enter too: moving on would find every field
+        // hidden and click the chain's end button on a closed screen.
+        if (!self || !isVisible())
+            return true;
         // Stay keeps the focus on the field, and a failed action also leaves it there for
         // correction.
-        if (!self || !ok || m_enterThen.value(field) == AfterEnter::Stay)
+        if (!ok || m_enterThen.value(field) == AfterEnter::Stay)
             return true;
     }
     int index = -1;
